When a thread ends without unregistering its windows, the registry keeps those windows and the thread's message queue. Posts to such a window are still accepted although nobody will handle them, and a later thread that gets the same thread id inherits the leftover messages. A thread's windows and queue should go away when it ends: its handles become unknown, so posts to them are refused and sends return 0. Other threads' windows must be unaffected. If code still running after that cleanup registers a window, it should get 0, and a wait there should return false at once.

The registry ties everything to a `std::thread::id`. Each `Window` records its `owner` as such an id, and `queues` is a map from the same id to a `ThreadQueue`. Nothing connects either entry to the lifetime of the thread itself. If a thread registers a window and returns without unregistering it, the window stays in `windows`, and any `ThreadQueue` stored under that id stays in `queues`.

The first consequence is that `postMessage` cannot tell the difference. It only checks that the handle is in `windows`, then takes `r.queues[it->second.owner]`, which creates the queue if it is absent. Suppose a thread gets handle 3 and ends. A post to window 3 still finds the window, queues the message and returns true. With `kMaxPostedMessages` at 10000, the dead queue can collect 10000 messages before the size check starts to refuse them, and the poster believes that all of these were delivered.

The second consequence is worse, because the standard allows a thread id to be reused once a thread has ended and been joined. Suppose one message for window 3 is left under an id, and a new thread receives that id. When the new thread calls `waitMessage(0)`, it looks up `r.queues[std::this_thread::get_id()]`, finds the old queue non-empty and returns true. It has been told about a message that was never meant for it. Dispatching that message then means running the old thread's handler with the old thread's `context`, which may well have lived on the old stack.

The callers I know of mostly behave well: the receive benchmark and the terminal tool both unregister their windows. The benchmark also passes the address of an object called `drain` as the context, and `LineHold` passes `this`, so contexts do point at objects with a limited life. I would rather have the owner's end settle the matter than depend on each exit path of each thread reaching `unregisterWindow`.

The mechanism I want is a `thread_local` object whose destructor does the cleanup, because the language runs it when the thread ends, however the thread function returns. The object, `ThreadRetirer`, is constructed the first time the thread registers a window or waits for a message. Those are the two ways in which a thread comes to own something here: registration makes it an owner, so that posts may create its queue, and `waitMessage` creates a queue directly. A thread that only posts to other threads' windows never constructs the object and pays nothing.

The obvious alternative is to check in `postMessage` whether the owner is still alive, but a `std::thread::id` offers no such query, and a reused id would defeat the check anyway. Another option is to clear stale entries when a new thread first appears with an old id. That would stop the inheritance, but posts to the dead window would still succeed until the id happened to come back. Cleaning up at the end of the owner solves both problems at their source, and `postMessage` needs no new condition: once the window is gone, its existing lookup fails and it returns false.

The cleanup, `retireThisThread`, takes the registry mutex once, erases every window whose `owner` is the calling thread, and then erases that thread's queue. Doing both under one hold matters. If the mutex were released between the two steps with the queue erased first, a post could find the window still registered and create the queue again. The scan covers all windows, including those of other threads, but it compares owners and so leaves theirs alone. It runs once per thread, so I see no need for an index by owner.

Destroying the `ThreadQueue` also destroys its `std::condition_variable`, so I have to be sure that nobody is using it. The only thread that waits on `arrived` is the owner, inside `waitMessage`, and the owner is past that point when its thread-local destructors run. Posters call `notify_all` while they hold the mutex, and the erase holds the same mutex, so a notification cannot overlap the destruction.

The awkward case is code that runs even later in the same thread, such as the destructor of another `thread_local` object that was constructed earlier. If it registered a window after the cleanup, that window would outlive the thread again, and touching a destroyed `ThreadRetirer` would be undefined. I therefore keep a separate `thread_local bool`, `threadRetired`, which has no destructor and can still be read at that stage. Once it is set, `registerWindow` returns 0, the value it already returns for a null handler. `waitMessage` returns false immediately, even for a negative timeout, because a thread that can own no window can receive no message and would otherwise block forever.

The main thread follows the same rule. Its thread-local objects are destroyed before objects with static storage duration, so a static destructor that sends to one of the main thread's windows finds it gone. A late `unregisterWindow` is harmless, since erasing an absent key does nothing. The `Registry` itself is never destroyed, so the cleanup can use it safely even at process exit. I still have to check that no static destructor in the program relies on sending text to a window that late.

This does not cover a `sendMessage` from another thread that has already looked up the window when the owner ends. The handler runs with the mutex released, by design, so that handlers may post and register. Closing that gap would mean holding a lock across handlers. Sending is meant for the window's own thread in any case, where the overlap cannot occur.

A test should register a window in a `std::thread`, post one message to it, join the thread, and then expect `isWindow` to be false, `postMessage` to return false and `sendMessage` to return 0. A window registered by the test's own thread should still accept and dispatch a post afterwards. A second test can construct a `thread_local` object before the first registration, call `registerWindow` and `waitMessage(-1)` from its destructor, and expect 0 and false. I would not assert on id reuse directly, because the platform is free not to reuse the id; the refused post already pins down the cause.

@@ -3,6 +3,10 @@
  *
  * One mutex guards the registry, the queues and the back end; handlers are
  * always called with it released, so a handler may post, send or register.
+ *
+ * When a thread that registered a window or waited for messages ends, its
+ * windows are forgotten and its queue is dropped: nothing is queued for a
+ * thread that is gone, or handed to a later thread with the same id.
  */
 #include "platform/winmsg.h"
 
@@ -23,7 +27,7 @@
 struct Window {
     MessageHandler handler;
     void* context;
-    std::thread::id owner;
+    std::thread::id owner;  // invariant: has not retired, see retireThisThread
 };
 
 struct Message {
@@ -41,6 +45,8 @@
 struct Registry {
     std::mutex mutex;
     std::unordered_map<WindowHandle, Window> windows;
+    // Ids are reused once a thread is gone, so a queue must not outlive its
+    // thread: every thread with an entry here has passed enlistThisThread.
     std::map<std::thread::id, ThreadQueue> queues;
     WindowHandle nextHandle = 1;  // invariant: never 0, never a live handle
     std::optional<MessageBackend> backend;
@@ -92,6 +98,49 @@
         deferredWakes.push_back(window);
 }
 
+// Set once this thread's windows and queue are gone. A plain bool has no
+// destructor, so it can still be read while the other thread_local objects
+// of an ending thread are destroyed.
+thread_local bool threadRetired = false;
+
+// Forgets the calling thread's windows and drops its queue, with whatever is
+// still in it: nobody is left to dispatch those messages. Both go under one
+// hold of the mutex, so no post can bring the queue back in between.
+void retireThisThread() {
+    const std::thread::id self = std::this_thread::get_id();
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    for (auto it = r.windows.begin(); it != r.windows.end();) {
+        if (it->second.owner == self)
+            it = r.windows.erase(it);
+        else
+            ++it;
+    }
+    // The condition variable is idle: only its owner waits on it, and
+    // notifications are made under the mutex.
+    r.queues.erase(self);
+    threadRetired = true;
+}
+
+// Retires the thread that constructed it when that thread ends.
+struct ThreadRetirer {
+    ThreadRetirer() = default;
+    ~ThreadRetirer() { retireThisThread(); }
+    ThreadRetirer(const ThreadRetirer&) = delete;
+    ThreadRetirer& operator=(const ThreadRetirer&) = delete;
+};
+
+// To be called before the calling thread gets a window or a queue: arranges
+// for both to go away with the thread. Returns false when the thread has
+// retired already and must not own anything any more.
+bool enlistThisThread() {
+    if (threadRetired)
+        return false;
+    static thread_local ThreadRetirer retirer;
+    (void)retirer;
+    return true;
+}
+
 // Wakes whoever waits for the window's owner queue, and the back end.
 void wake(WindowHandle window) {
     Registry& r = registry();
@@ -113,6 +162,9 @@
 WindowHandle registerWindow(MessageHandler handler, void* context) {
     if (!handler)
         return 0;
+    // Too late in the thread's life: the window would outlive its owner.
+    if (!enlistThisThread())
+        return 0;
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     while (r.nextHandle == 0 || r.windows.count(r.nextHandle))
@@ -142,6 +194,8 @@
         auto it = r.windows.find(window);
         if (it == r.windows.end())
             return false;
+        // May create the queue; the owner enlisted when it registered the
+        // window, so the queue goes away with it.
         ThreadQueue& queue = r.queues[it->second.owner];
         if (queue.messages.size() >= kMaxPostedMessages)
             return false;
@@ -217,6 +271,10 @@
 
 bool waitMessage(int timeoutMs) {
     Registry& r = registry();
+    // A retired thread has no windows and gets no new ones, so no message
+    // can arrive: do not wait for one.
+    if (!enlistThisThread())
+        return false;
     std::unique_lock lock(r.mutex);
     ThreadQueue& queue = r.queues[std::this_thread::get_id()];
     auto ready = [&] { return !queue.messages.empty(); };
